The tests of the main window's layout on Win32 take the scale they check against from the form itself. A form that scales every position and size by the same wrong factor could therefore still pass. Tie the scale to the resolution and to the font the controls draw with, and check that the controls share one text line height. The window should also be checked when it returns to the layout's own 96 dots per inch, and when it is rescaled many times in a row, outer size included, so that rounding drift is caught. Keep the existing checks.

ExpectLaidOutAt receives a double and compares each control's Left, Top, Width and Height with the stored layout multiplied by that double. In RescaledWhenTheResolutionChanges the argument is form_->LayoutScale(), so the form supplies both the measured bounds and the factor used to judge them. LaidOutForTheScreensResolution does the same through its local variable scale. The comparison proves that the form applies its own scale consistently, but it does not prove that the scale is right.

Two other checks touch the scale, and both are weak. One requires the scale to be 1.0 exactly when the screen has 96 dots per inch. The other requires it to equal homeScale exactly when dpi equals home. Both only tell one value apart from the rest. The row height check adds a lower bound, because rows must be at least as high as the text, but nothing sets an upper bound.

An example shows the gap. Suppose the form reports a scale of 2.0 after moving to 144 dots per inch. A control stored at Left 8 is then expected at 16, and a form that uses 2.0 throughout puts it there. The row height is expected to be 26 and is 26. The scale differs from homeScale, so that check passes too. Under the present lines such a form is accepted, although its controls are far too large for the font.

The rule in Forms.h gives an independent measure. The scale is 1 at the layout's own resolution, and otherwise it is the scaled font's line height over the stored one. The test can already measure the line height with LineHeightOf, which asks the system about the font the list box holds. Dividing that by QuillobberLayout.TextHeight gives the expected factor without asking the form. If TextHeight were 13 and the font measured 20, the expected scale would be about 1.538, and the form reporting 2.0 would fail.

I therefore pass the resolution to ExpectLaidOutAt instead of a scale, and let it derive the expected factor and compare it with form_->LayoutScale(). After that comparison I keep using the form's own value for the bounds. If the scale is wrong, one failure names the cause, instead of every control adding a secondary failure that hides it. The existing comparisons of bounds and row height stay exactly as strict as they are now.

The core also declares a free function LayoutScale that takes the two resolutions and the two line heights, and calling it would be shorter. I prefer to write the rule out in the test. The form most likely uses that same function, so an error inside it would appear on both sides of the comparison and go unnoticed. The rule is one conditional and one division, which is little enough to state again.

Deriving the scale from the font moves part of the trust to the font, so the font needs a check of its own. The new helper CharacterHeightOf reads the LOGFONTW of the control's font and returns the height without its sign. ExpectLaidOutAt compares this with the stored FontHeight multiplied by the ratio of the resolutions. I allow one pixel of difference, because the header does not say how a fractional height is rounded. With a stored height of -11, for example, 144 dots per inch gives 16.5, so both 16 and 17 are accepted, while an unscaled 11 is rejected. At the layout's own resolution the same check expects the stored height, again within a pixel.

Measuring only the list box would leave room for another fault, where a rescale gives the new font to the list and leaves the label or the button with the old one. The layout stores a single font name and height, and ScaleForDpi is documented to redo the fonts. Inside the loop over the controls I therefore require the same line height from each control that the list has. This assumes that the handle of every control, the label included, is a window that answers WM_GETFONT. That is probably so on this backend, since the handle is documented as the toolkit's own widget.

The resolutions visited have a gap as well. The loop goes through 144, 120 and home, so when the tests run at 120 or 144 the window never returns to 96. That is the one resolution where the rule takes its other branch and the stored numbers must come back unscaled. I add 96 between 144 and 120, so the window also moves up again afterwards. The check against homeScale still holds there, because the scale is 1.0 only at 96. The proposed frame at 96 is 524 by 355, the layout's own size.

A single trip also says little about accumulated rounding. ScaleForDpi promises to work from the stored layout, so that scaling there and back lands where it began. The new test goes through 120, 144 and 96 three times, calling ScaleForDpi directly. An implementation that scaled the current bounds instead would round at each step and could move by a pixel. Each stop runs the full layout check, and a map keeps the first scale seen at each resolution so that later rounds must match it exactly.

Calling ScaleForDpi directly also reaches the outer size. When WM_DPICHANGED is sent, the window ends up in the frame the system proposes, so the size the layout rule would give cannot be observed there. After a direct call the outer size should be 524 by 355 multiplied by the scale, as it is after the first reading of the layout. Both tests need this check, so it goes into a small fixture helper, and the two existing comparisons move there with the same numbers.

I stay at or below 144 dots per inch on purpose. The system limits a window's size by the desktop, and a test at 192 would depend on how large the test machine's screen is. The sizes at 144 are already required when the tests run at that resolution, so the new cases ask nothing more of the environment. The only new headers needed are the standard ones for std::abs and std::map, and no code outside the tests has to change.

@@ -1,10 +1,13 @@
 // The main window on the Win32 backend at the screen's resolution and when
 // it moves to another: the core's one layout rule scales every position and
-// size, the list rows' height among them, so no row is clipped. ctest runs
+// size, the list rows' height among them, so no row is clipped. The scale
+// itself is checked against the font the controls draw with. ctest runs
 // this at 96, 120 and 144 dots per inch (at_dpi.sh).
 #include "win_test_util.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Forms.h"
@@ -38,6 +41,15 @@
     return tm.tmHeight;
 }
 
+// The height the control's font was asked for, in pixels and without its
+// sign; 0 when the control was given no font.
+int CharacterHeightOf(HWND control) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    return std::abs(static_cast<int>(lf.lfHeight));
+}
+
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
 class Win32Window : public ::testing::Test {
@@ -49,9 +61,28 @@
     }
     void TearDown() override { delete form_; }
 
-    // Every control where the layout puts it at `scale`, and list rows no
-    // lower than the text they show.
-    void ExpectLaidOutAt(double scale) {
+    // The outer size the layout gives at the form's scale.
+    void ExpectOuterSizeOfTheLayout() {
+        const double scale = form_->LayoutScale();
+        EXPECT_EQ(form_->Width(), Scaled(524, scale));
+        EXPECT_EQ(form_->Height(), Scaled(355, scale));
+    }
+
+    // The font sized for `dpi`, the form's scale the one that font gives,
+    // every control in that font and where the layout puts it at that scale,
+    // and list rows no lower than the text they show.
+    void ExpectLaidOutAt(int dpi) {
+        HWND list = H(form_->lbResults);
+        const int lineHeight = LineHeightOf(list);
+        const double dpiRatio = static_cast<double>(dpi) / QuillobberLayout.PixelsPerInch;
+        // Within a pixel: how a fraction is rounded is the core's affair.
+        EXPECT_NEAR(CharacterHeightOf(list), std::abs(QuillobberLayout.FontHeight) * dpiRatio, 1.0);
+        // The rule written out here, not asked of the code under test.
+        const double byRule = dpi == QuillobberLayout.PixelsPerInch
+                                  ? 1.0
+                                  : static_cast<double>(lineHeight) / QuillobberLayout.TextHeight;
+        EXPECT_DOUBLE_EQ(form_->LayoutScale(), byRule);
+        const double scale = form_->LayoutScale();
         for (const TLayoutControl& c : QuillobberLayout.Controls) {
             if (std::string_view(c.ClassName) == "TTimer") continue;
             SCOPED_TRACE(c.Name);
@@ -66,8 +97,8 @@
             EXPECT_EQ(ctl->Top(), Scaled(c.Top, scale));
             EXPECT_EQ(ctl->Width(), Scaled(c.Width, scale));
             EXPECT_EQ(ctl->Height(), Scaled(c.Height, scale));
+            EXPECT_EQ(LineHeightOf(H(ctl)), lineHeight) << "not the list's line height";
         }
-        HWND list = H(form_->lbResults);
         const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
         EXPECT_EQ(rowHeight, Scaled(13, scale));
         EXPECT_GE(rowHeight, LineHeightOf(list)) << "rows clipped";
@@ -81,9 +112,24 @@
     RecordProperty("dpi", dpi);
     const double scale = form_->LayoutScale();
     EXPECT_EQ(scale == 1.0, dpi == 96) << dpi;
-    ExpectLaidOutAt(scale);
-    EXPECT_EQ(form_->Width(), Scaled(524, scale));
-    EXPECT_EQ(form_->Height(), Scaled(355, scale));
+    ExpectLaidOutAt(dpi);
+    ExpectOuterSizeOfTheLayout();
+}
+
+// Laid out again from the stored layout, not from the bounds it has: a
+// resolution gives the same window however many came before it.
+TEST_F(Win32Window, RescalingOftenDoesNotDrift) {
+    std::map<int, double> firstScale;
+    for (int round = 1; round <= 3; ++round) {
+        for (int dpi : {120, 144, 96}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", dpi " << dpi);
+            form_->ScaleForDpi(dpi);
+            const double scale = form_->LayoutScale();
+            EXPECT_EQ(scale, firstScale.emplace(dpi, scale).first->second);
+            ExpectLaidOutAt(dpi);
+            ExpectOuterSizeOfTheLayout();
+        }
+    }
 }
 
 // Moved to a screen of another resolution: laid out again by the same rule,
@@ -92,13 +138,13 @@
     HWND hwnd = static_cast<HWND>(form_->Handle());
     const int home = uisvc::ScreenDpi();
     const double homeScale = form_->LayoutScale();
-    for (int dpi : {144, 120, home}) {
+    for (int dpi : {144, 96, 120, home}) {
         SCOPED_TRACE(dpi);
         RECT suggested{100, 50, 100 + 524 * dpi / 96, 50 + 355 * dpi / 96};
         SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(form_->LayoutScale() == homeScale, dpi == home);
-        ExpectLaidOutAt(form_->LayoutScale());
+        ExpectLaidOutAt(dpi);
         RECT frame{};
         GetWindowRect(hwnd, &frame);
         EXPECT_EQ(frame.left, suggested.left);
